Giving unused heap memory back to the system is half of what ReleaseIdleMemory promises, yet the idle memory tests only look at the answers from TIdleMemoryWatch::Check and would pass if the heap were left alone. Please cover that half: memory the program has freed but the allocator still holds must leave the resident size, and data still in use must survive.

The watch test fills `much`, expects `watch.Check()` to answer true, and then expects false because the new size is the baseline. Those are checks on the answer alone. `much` is still alive at that point, so its pages could not be given back anyway, and the resident size after the release is not compared with anything. A `Check` that moved its baseline and returned true without returning any free heap pages would satisfy these lines. The header promises that `ReleaseIdleMemory` returns the free pages of the heap, so I want a test that calls it directly and measures the effect with `ResidentBytes`.

The difficulty is to have memory that is free yet still resident. One large vector is a poor choice, because malloc may map it separately and hand it back as soon as it is destroyed, leaving nothing to release. I therefore use 256 blocks of 64 KiB, which is 16 MiB in total. A 64 KiB block is below the 128 KiB at which malloc starts mapping blocks separately by default. The blocks are filled with ones, so their pages are really touched. Freeing all of them could still let the allocator trim the top of the heap by itself, so I keep the last block, which probably lies above the others, and erase the 255 before it.

The other trap is the compiler code. `ReleaseIdleMemory` also drops LLVM's resident code pages, and an earlier drawing test may have left many of those in memory. A fall in the resident size could then come from the code and hide a heap that was never trimmed. Calling `ReleaseIdleMemory` once before the blocks are allocated clears that out, and the value read right after it serves as the starting point. I prefer this to relying on test order, which a filter or shuffling can change.

The limits need slack, since the allocator keeps some memory of its own and the resident size is not exact to the page. The erased blocks amount to 16320 KiB, and I ask for a movement of more than half the 16 MiB, that is 8 MiB, in each direction. If the starting size were 40 MiB, the size after the erase would be about 56 MiB and would have to exceed 48 MiB. After the release it would have to be below about 48 MiB. A release that left the heap alone would stay near 56 MiB and fail, whereas today it would go unnoticed.

The growth check is an `ASSERT_GT`, because without freed memory that is still resident the later comparison means nothing, and the subtraction from the larger value could wrap. Finally, the kept block must still hold its ones, which pins down that the release touches free pages and not live data. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,9 @@
  * only after resident memory has grown by its threshold. The first test draws through an OSMesa
  * context so the software renderer's compiler code is loaded, measures that code through
  * /proc/self/smaps, releases it, and then draws with a texture mode not used before, reading a
- * pixel back. The second test grows the heap in steps and checks each answer from Check.
+ * pixel back. The second test grows the heap in steps and checks each answer from Check. The third
+ * test frees heap blocks that the allocator holds on to and checks that ReleaseIdleMemory takes
+ * them out of resident memory.
  */
 #include "platform/IdleMemory.h"
 
@@ -125,5 +127,29 @@
     EXPECT_FALSE(watch.Check()) << "the new size is the new baseline";
 }
 
+TEST(IdleMemory, FreedHeapPagesGoBackToTheSystem) {
+    // Drops what earlier tests left, compiler code included, so that the fall measured below can
+    // only come from the blocks.
+    ReleaseIdleMemory();
+    const size_t idle = ResidentBytes();
+    ASSERT_GT(idle, 0u);
+
+    // 256 blocks of 64 KiB are 16 MiB. Each block is below the 128 KiB from which malloc by default
+    // maps a block of its own, which would go back to the system as soon as it is freed.
+    constexpr size_t kBlock = size_t{64} << 10;
+    constexpr size_t kBlocks = 256;
+    constexpr size_t kHalf = kBlock * kBlocks / 2;
+    std::vector<std::vector<char>> blocks(kBlocks, std::vector<char>(kBlock, 1));
+    // The last block stays, so the freed ones are not at the top of the heap, where free could trim
+    // them by itself.
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+    const size_t freed = ResidentBytes();
+    ASSERT_GT(freed, idle + kHalf) << "the freed blocks should still be resident";
+
+    ReleaseIdleMemory();
+    EXPECT_LT(ResidentBytes(), freed - kHalf);
+    EXPECT_EQ(blocks.back(), std::vector<char>(kBlock, 1)) << "data in use must stay";
+}
+
 }  // namespace
 }  // namespace qw
